While the ticket report is being prepared, the progress display keeps the same caption from the first ticket to the last. For a session with a very large number of tickets, the user cannot see how many have been written, how many there are, or whether waiting makes more sense than pressing Cancel. While a long preparation runs, show the number of tickets done and the total, and once it has run for a couple of seconds, an estimate of the time left. Small ticket lists should look as they do today, and Cancel must work as before.

PrepareTicketData opens a ProgressScope with the application title, the text of the term "repTicketCaption" and total as the maximum. Inside the loop the only thing it reports is progress.Step(n), every kTicketStep rows and at the last row. The text is therefore fixed for the whole run. The code already holds both n and total, but the user gets them only as a position on a bar, and nothing measures how fast the rows are going in.

The progress interface already provides for this: ProgressScope has SetText, and the interface describes the text as something that changes with what the work does. What is needed is a string built from the caption, n, total and the elapsed time, set at the points where the loop already stops to look at Cancel. I want to reuse the kTicketStep rhythm instead of adding a second one, because formatting one string per 4096 inserts costs next to nothing, whereas formatting one per row would be wasteful.

The wording is the main constraint. Every text shown here comes from the term table, and I cannot add a term from this file. A lookup of a missing key would put "No entry for ..." in front of the user. So the addition has to work without words: the caption stays as it is, followed by the count, a slash and the total, and then the time left in brackets with a minus sign, as a countdown. I join the pieces by concatenation rather than with arg(), so a percent sign in a translated caption cannot be taken for a placeholder. modUtility::FormatNumber gives the counts the locale's digit grouping, and modUtility::DayFractionToTime gives the "hh:mm:ss" form that the ticket times in this loop already use.

The estimate is the elapsed time divided by n and multiplied by total - n, which assumes that the mean speed so far continues. That figure is unreliable in the first moments, because opening the query and fetching the first row may take a disproportionate share of the time. I therefore leave the time out until 2000 milliseconds have passed and show only the counts before that. I round the seconds up, so the display does not claim that zero seconds remain while rows are still to come. The division is safe because the text is built only when n is a multiple of 4096, so n is at least 4096.

With 10000 tickets, the present code calls Step at 4096, 8192 and 10000, and the caption never changes. With the new code and English separators, the caption is followed by "4,096 / 10,000" and then by "8,192 / 10,000", and the same three Step calls are made. With 1000000 tickets, suppose 409600 are written after 4000 milliseconds. The remaining 590400 rows would take about 5.77 seconds, so the text ends in "409,600 / 1,000,000 (-00:00:06)".

The last row needs a decision. Setting the text there would only make it flash just before the display closes, and for a short list that would be the only change the user ever sees. I set the text only while n < total, so a session with 4096 tickets or fewer keeps the plain caption throughout. With 4097 tickets there is exactly one change, at row 4096.

I set the text before calling Step for the same row. An implementation probably lets the window repaint during Step, so the text and the bar then show the same position. The Step condition itself, the rollback and the empty Outcome after a cancel stay as they are, so a cancelled preparation still leaves nothing behind and shows no message. The benchmark that launches "TicketReport" only gains a clock reading and one formatted string per 4096 rows.

A test should install a UserInteraction that records SetProgressText and StepProgress. It should check that 4096 tickets give no text change, and that 10000 tickets give two changes containing the right counts and still step at 4096, 8192 and 10000. It should not expect the time part, since that depends on the machine's speed. A further case that cancels at the first step should still find the result false and the table as it was before the call.

@@ -19,9 +19,11 @@
 #include "qorUI.h"
 #include "reportsMessages.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <array>
+#include <cmath>
 
 namespace qorReport {
 
@@ -185,8 +187,31 @@
     "INSERT INTO RPTS_TICKETLIST(RT_DATASETID,RT_CURLOC,RT_DURATION,RT_CALLERLOC,RT_RECEIVLOC,RT_TIME,RT_SERVICE) "
     "VALUES (?,?,?,?,?,?,?)";
 
-// Tickets between two looks at Cancel.
+// Tickets between two looks at Cancel, and between two changes of the progress text.
 constexpr qint64 kTicketStep = 4096;
+
+// Milliseconds the ticket preparation runs before its progress text gives a time: the first rows
+// alone tell too little of the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the tickets after the n-th take at the mean speed so far, as "hh:mm:ss". Rounded up to
+// whole seconds, so that it is never zero while tickets are left.
+QString timeLeft(qint64 n, qint64 total, qint64 elapsedMs)
+{
+    const double seconds = std::ceil(double(elapsedMs) / 1000.0 * double(total - n) / double(n));
+    return modUtility::DayFractionToTime(seconds / 86400.0);
+}
+
+// The progress text after n tickets, e.g. "<caption> 409,600 / 1,000,000 (-00:00:06)". What follows
+// the caption has no words, so it needs no term of its own.
+QString ticketProgressText(const QString& caption, qint64 n, qint64 total, qint64 elapsedMs)
+{
+    QString text = caption + QStringLiteral(" ") + modUtility::FormatNumber(double(n), 0) + QStringLiteral(" / ") +
+                   modUtility::FormatNumber(double(total), 0);
+    if (elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(" (-") + timeLeft(n, total, elapsedMs) + QStringLiteral(")");
+    return text;
+}
 
 // The cost columns of COSTMAT in the order of the cost-distribution rows:
 // row k is cost element k where the model stores it (element 6 "Other" in
@@ -301,9 +326,11 @@
         // The session fills the statement's single slot.
         read.Bind(1, session());
 
-        qorUI::ProgressScope progress(
-            qorUI::AppTitle(), qorTrans::GetTermValue(gConn, qorModule::gLangID, QStringLiteral("repTicketCaption"), 0),
-            total);
+        const QString caption =
+            qorTrans::GetTermValue(gConn, qorModule::gLangID, QStringLiteral("repTicketCaption"), 0);
+        qorUI::ProgressScope progress(qorUI::AppTitle(), caption, total);
+        QElapsedTimer clock;
+        clock.start();
         // A ticket with service 0 gets this one-space text instead of a name.
         const QString unassigned = QStringLiteral(" ");
         qint64 n = 0;
@@ -321,6 +348,10 @@
             insert.Bind(7, service == 0 ? unassigned : serviceName(service));
             if (!insert.Run())
                 failStatement(insert);
+            // The text changes before the step of the same row, so that both show one position. The
+            // last row sets none: the progress closes right after it.
+            if (n % kTicketStep == 0 && n < total)
+                progress.SetText(ticketProgressText(caption, n, total, clock.elapsed()));
             // Progress is stepped every kTicketStep rows and at the last row. For 10000 tickets
             // the steps are 4096, 8192 and 10000. Step returning false means the user cancelled.
             if ((n % kTicketStep == 0 || n == total) && !progress.Step(n)) {
